The UidIndexTest cases hardly look at the slots that VLUidIndex holds at the end of a run. The Reserve case asks only whether UIDs are known and how many entries there are, so it would pass even if Reserve kept the UIDs and lost their slots. The sweep that ends each multimap round has the same blind spot. Please make these tests confirm that the index holds exactly the expected UID and slot pairs, and pin down on its own that a pair inserted twice needs two erases. A unit factory relies on those slots being right.

VLUidIndex is described at the top of the test as a multiset of UID and slot pairs, but its public interface says little about the slot. Contains takes a UID alone, Size gives a total, and only Insert and Erase take a slot. A test that asks Contains and Size therefore learns which UIDs are present and how many entries there are, not which slot goes with which UID. That is the gap I want to close.

It is widest in ReservedRoomKeepsWhatIsAlreadyThere. The case inserts (1, 0) and (2, 1), reserves room for 100000 entries, and then checks Contains for 1, 2 and 3. After the long insertion loop it checks that Size is 99999 and that 99999 is known. Nothing there ever erases, so no assertion depends on a slot. The loop also gives slot 0 to each UID, and 0 is what the Entry struct in the header uses as its default, so a lost slot would look just like a stored one.

Suppose Reserve moved the entries to a larger array and kept each UID but reset each slot to 0. With the present lines, Contains(1) and Contains(2) are still true, Contains(3) is false, the final Size is 99999, and the case passes. The second entry has become (2, 0), though, and a later Erase(2, 1) would leave UID 2 known forever. The opening comment promises that Reserve keeps its contents, and the slot is half of those contents.

The multimap test has a milder form of the same weakness. Its closing sweep compares Contains(uid) with expected.count(uid) != 0, which is a question about UIDs only. A pair that the random erases happen not to pick could carry a wrong slot when the round ends, and Clear then throws the evidence away. The best moment to compare the pairs themselves is just before that Clear.

Since the index can't list its slots, Erase has to serve as the probe. It is documented to remove the entry of that UID and slot when there is one, so Size drops by one exactly when the pair was held. I put that into a small helper, TakeOut, which returns whether the size went down by one. The alternative is an accessor on VLUidIndex that returns slots, but that would widen a production interface for the sake of a test, and the existing operations already give the answer.

On top of it, ExpectSamePairs compares an index with a std::multimap. It first requires equal sizes, then takes out each pair of the model in turn. If the sizes match and each removal lowers the size by one, the two multisets are equal, and the index ends up empty without a further assertion. After each removal it also checks that the UID stays known exactly as long as the model still has another entry for it. I count the remaining entries per UID in a map, so the model itself needs no copying or erasing. The pairs are shuffled, because erasing them in UID order would give less varied removals from the runs of neighbours, which open addressing has to keep reachable.

The probe is destructive, so it must not touch the index under test. ExpectSamePairs takes its index by value, and VLUidIndex has only a vector and a size as data, so the implicit copy is complete. This way the multimap test still calls Clear on a filled index, and the Reserve case can be compared once right after Reserve and again after the loop. The helper seeds its own std::mt19937 rather than drawing from the generator of the multimap test, which keeps the sequence of random steps there as it is.

With the new lines, the faulty Reserve described above is caught at once. The copy has size 2, which equals the model's size, but Erase(2, 1) finds no such entry, Size doesn't drop, TakeOut returns false, and the message names uid 2 and slot 1. In the loop I now store uid % 50 + 1 as the slot, so UID 57 goes in with slot 8 where it had slot 0. None of these slots is 0, so an entry that fell back to its default can't pass unnoticed.

Repeated pairs deserve a short case of their own, because a failure deep inside a random run is hard to read. I insert (7, 1) twice and (7, 2) once, which gives a size of 3. Two removals of (7, 1) must succeed, a third must do nothing, and UID 7 must still be known through slot 2 until that entry goes as well. The existing model comparison already counts duplicates this way, so the case states a rule the index is expected to follow today.

The existing assertions all stay, since Contains and Size remain the quickest signs of a broken index. The helper uses fatal assertions to stop at the first bad pair, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on after a failure. The extra cost is one removal per entry, at most 99999 in the last comparison, which should be small for a flat array. I also extend the comments, so that they say slots are compared as well as UIDs.

@@ -1,12 +1,15 @@
 /*
  * Tests VLUidIndex as a multiset of UID and slot pairs, checked against std::multimap. A UID stays
  * known while any slot still bears it. Erase removes one exact pair. Clear and Reserve keep the
- * index usable, and Reserve keeps its contents.
+ * index usable, and Reserve keeps its contents, the slots as well as the UIDs.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 #include "units/VLUidIndex.h"
 
 namespace {
@@ -14,6 +17,33 @@
 using vlx::s32;
 using vlx::u64;
 using vlx::VLUidIndex;
+
+// Erases the pair and tells whether exactly one entry went. The index can't be asked for its slots,
+// so this is how a test sees them.
+bool TakeOut(VLUidIndex& index, u64 uid, s32 slot)
+{
+    const std::size_t before = index.Size();
+    index.Erase(uid, slot);
+    return index.Size() + 1 == before;
+}
+
+// Checks that the index holds the pairs of the model and no others, by emptying a copy of it. The
+// shuffled order makes entries leave from anywhere in a run of neighbours.
+void ExpectSamePairs(VLUidIndex copy, const std::multimap<u64, s32>& expected)
+{
+    ASSERT_EQ(copy.Size(), expected.size());
+    std::vector<std::pair<u64, s32>> pairs(expected.begin(), expected.end());
+    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(54321));
+    // How many entries each UID still has.
+    std::map<u64, std::size_t> left;
+    for (const auto& pair : pairs) ++left[pair.first];
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(TakeOut(copy, pair.first, pair.second))
+            << "uid " << pair.first << " slot " << pair.second;
+        const bool known = --left[pair.first] != 0;
+        ASSERT_EQ(copy.Contains(pair.first), known) << "uid " << pair.first;
+    }
+}
 
 TEST(UidIndexTest, OneUidBorneBySeveralSlotsStaysKnownUntilItsLastEntryGoes)
 {
@@ -34,9 +64,25 @@
     EXPECT_EQ(index.Size(), 0u);
 }
 
+TEST(UidIndexTest, APairInsertedTwiceTakesTwoErases)
+{
+    VLUidIndex index;
+    index.Insert(7, 1);
+    index.Insert(7, 1);
+    index.Insert(7, 2);
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_TRUE(TakeOut(index, 7, 1));
+    EXPECT_TRUE(TakeOut(index, 7, 1));
+    // The third erase finds no such pair and leaves the other slot alone.
+    EXPECT_FALSE(TakeOut(index, 7, 1));
+    EXPECT_TRUE(index.Contains(7));
+    EXPECT_TRUE(TakeOut(index, 7, 2));
+    EXPECT_FALSE(index.Contains(7));
+}
+
 // Few distinct UIDs among many entries make long runs of neighbours, through
 // which every removal must keep the others reachable; the index grows from
-// empty and once more after Clear.
+// empty and once more after Clear. Each round ends by comparing the pairs.
 TEST(UidIndexTest, AgreesWithAMultimapThroughInsertsErasesAndGrowth)
 {
     std::mt19937 random(12345);
@@ -69,6 +115,7 @@
             const u64 uid = k * 0x10000000001ull;
             EXPECT_EQ(index.Contains(uid), expected.count(uid) != 0) << uid;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(index, expected));
         // The second round reuses the cleared index, so growth from empty is tested again.
         index.Clear();
         EXPECT_EQ(index.Size(), 0u);
@@ -81,14 +128,22 @@
     VLUidIndex index;
     index.Insert(1, 0);
     index.Insert(2, 1);
+    std::multimap<u64, s32> expected = {{1, 0}, {2, 1}};
     // The two entries survive Reserve, and the 99997 inserts that follow stay findable.
     index.Reserve(100000);
     EXPECT_TRUE(index.Contains(1));
     EXPECT_TRUE(index.Contains(2));
     EXPECT_FALSE(index.Contains(3));
-    for (u64 uid = 3; uid < 100000; ++uid) index.Insert(uid, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(index, expected));
+    for (u64 uid = 3; uid < 100000; ++uid) {
+        // Never slot 0, so that a slot lost on the way can't pass for a stored one.
+        const s32 slot = static_cast<s32>(uid % 50) + 1;
+        index.Insert(uid, slot);
+        expected.emplace(uid, slot);
+    }
     EXPECT_EQ(index.Size(), 99999u);
     EXPECT_TRUE(index.Contains(99999));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(index, expected));
 }
 
 } // namespace
